The repeat run in the game-over autopilot test is judged only by the lines it prints. If it prints the same lines as the first run but then exits with an error, or leaves a wrong or missing karvane.hi, the test still passes. The repeat run should have to end cleanly and enter the same first place in its own high-score table, because the test claims it plays the same game again.

The test starts two runs with the same options, one into `rundir` and one into the `again` folder. The first run has its karvane.hi read and checked field by field. The second run appears only in `EXPECT_EQ(own(again.get()), own(out))`, where the temporary `Output` is reduced to a vector of selected lines and then discarded. Its `status` is therefore never examined, and neither is the karvane.hi in its folder.

Suppose the second run prints every selected line and then hangs. `run_child` kills it at the time limit and returns status -1, but the printed lines still equal those of the first run, so the present comparison passes. With the new lines, `EXPECT_EQ(second.status, 0)` sees -1 and fails, with the whole output of that run as the message. Similarly, if the second run exits with 0 but leaves no karvane.hi, the present lines pass. Under the new lines the table reads as an empty string, and the size assertion compares 0 with 294 and fails.

I want the table checks to apply to both folders, so I move them into `check_high_score`, which takes a folder and the `Output` of the run that wrote it. Comparing the two files byte for byte would be shorter, but the rows also hold a time, and the text fields may carry bytes after their terminating NUL. Neither is something this test has established as repeatable. Checking the same decoded fields against each run's own final score asks for no more than the first run already satisfies. Since the folder is the only thing that distinguishes two otherwise identical failures, the helper puts it in a `SCOPED_TRACE`.

One detail needs care in the move. The ending level is compared with `level_lines(out).back().level`, and calling `back()` on an empty vector is undefined behaviour. A fatal assertion inside a helper returns only from that helper, so an earlier check of the level lines probably does not protect this expression. The helper therefore asserts that its own vector of level lines is not empty before it uses the last one. The same rule has another consequence: a table of the wrong size now ends only `check_high_score`, and the test carries on to the comparison of the two runs. That is useful, because the failure output then also says whether the second run went the same way.

No existing expectation is lost: the signature, the saying, the callsign, the score, both levels and the skill are still checked for the first run. The second run is stored in a local `Output`, since `get()` on a `std::future` may be called only once and the result is now needed several times. Both runs are given the same skill and seed, so a program that satisfies the present test should satisfy the stricter one, provided the tool exits and writes its table in the second folder as it does in the first.

@@ -156,6 +156,25 @@
   return static_cast<int32_t>(v);
 }
 
+// The karvane.hi a run left in its folder: the run's final score in the
+// first place, with the pilot's callsign and the saying typed.
+void check_high_score(const std::string& rundir, const Output& out) {
+  SCOPED_TRACE(rundir);
+  const std::vector<Level_line> lines = level_lines(out);
+  ASSERT_FALSE(lines.empty()) << out.all;
+  std::ifstream in(rundir + "/karvane.hi", std::ios::binary);
+  const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(table.size(), 294u);
+  EXPECT_EQ(table.substr(0, 3), "KHS");
+  EXPECT_EQ(field(table, 4, 50), "robo was here");
+  const size_t row = 54;
+  EXPECT_EQ(field(table, row, 9), "robo");
+  EXPECT_EQ(s32(table, row + 9), number_after(out, "final score"));
+  EXPECT_EQ(static_cast<int8_t>(table[row + 13]), 1) << "the starting level";
+  EXPECT_EQ(static_cast<int8_t>(table[row + 14]), lines.back().level) << "the ending level";
+  EXPECT_EQ(static_cast<uint8_t>(table[row + 15]), 1) << "the skill";
+}
+
 // The ship scores first, then lets the robots have it until the game is
 // over; the score takes the first place of the high-score table, with the
 // pilot's callsign and the saying the autopilot typed. The same skill and
@@ -175,18 +194,7 @@
   const int final_score = number_after(out, "final score");
   EXPECT_GT(final_score, 10000) << "a first place";
 
-  std::ifstream in(rundir + "/karvane.hi", std::ios::binary);
-  const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(table.size(), 294u);
-  EXPECT_EQ(table.substr(0, 3), "KHS");
-  EXPECT_EQ(field(table, 4, 50), "robo was here");
-  const size_t row = 54;
-  EXPECT_EQ(field(table, row, 9), "robo");
-  EXPECT_EQ(s32(table, row + 9), final_score);
-  EXPECT_EQ(static_cast<int8_t>(table[row + 13]), 1) << "the starting level";
-  EXPECT_EQ(static_cast<int8_t>(table[row + 14]), level_lines(out).back().level)
-      << "the ending level";
-  EXPECT_EQ(static_cast<uint8_t>(table[row + 15]), 1) << "the skill";
+  check_high_score(rundir, out);
 
   // The tool's own lines (the game's log names the run's folder).
   auto own = [](const Output& o) {
@@ -197,7 +205,10 @@
         v.push_back(s);
     return v;
   };
-  EXPECT_EQ(own(again.get()), own(out));
+  const Output second = again.get();
+  EXPECT_EQ(second.status, 0) << second.all;
+  EXPECT_EQ(own(second), own(out));
+  check_high_score(dir.file("again"), second);
 }
 
 }  // namespace
